In tarnik-cli, a run without --format that uses --iso, or --relative without --iso, works out the calendar date afresh for every count and formats it in full. The plain fixed layout already remembers the dates it wrote lately. Logs put thousands of lines on the same few days, so most of that work repeats. With --iso or --relative, a count on a recently written day should cost only its clock, and its fraction and offset where --iso shows them. The output must stay byte for byte the same, and so must the refusal of counts outside years 1 to 9999.

When there is no --format, `WriteAny` handles --iso, and --relative on its own, by calling `CivilFromSeconds` on the count's local seconds. It then checks the year against `kMinYear` and `kMaxYear` and passes the fields to `WriteLocalTime`. That function formats all nineteen characters with `FormatCivilTo`, and under --iso it goes back nine bytes to put a `T` over the blank. None of this looks at whether the previous line fell on the same day.

The class already has what is needed. `WriteNewDay` works out a date, writes it to the output and keeps a copy in `m_days`, in the slot given by `day & 15`. The fixed layout uses those copies, so a log whose lines fall on a few days pays for each date about once. The --iso and --relative lines have the same kind of input and the same first ten characters, yet they never consult `m_days`.

The natural step is for the branch without a format to split the local seconds into a day and a second of the day, and to look at the slot for that day. If the slot holds the day, the sixteen kept bytes are copied, the clock goes in after them, and --iso adds its fraction and offset. If it does not, the line is written through `WriteLocalTime` as now, and the date is then kept for the lines that follow.

A shorter route would be to call the fixed layout's own writer and patch its result. I decide against it because `WriteAny` has already looked up `local`, and that writer takes only the seconds, so it would have to look up the zone again. It would also commit a text that is then altered and extended. Working from `local` directly costs one lookup, and each line is committed once its layout is complete.

I also keep `WriteLocalTime` in use instead of bypassing it. It is a declared member with a clear job, which is to write the default layout or the --iso one for a `CivilTime`, and the first line of a day needs exactly that. The risk is that two paths produce the same layout and drift apart. To prevent this, the part specific to --iso, meaning the `T`, the milliseconds and the offset, moves into one helper, `MakeRfc3339`, that both paths call.

Keeping a date without also writing it to the output needs a small change to `WriteDateTwice`, which always stores to two places. I split it into making the two words, `DateWordsOf`, and storing them, `StoreDate`. `WriteNewDay` then makes the words once and stores them twice, as before, and `WriteAny` stores them once into the slot. The reason in the old comment still holds: narrow stores followed soon by a wider load would make the load wait, so the kept copy has to be written as whole words.

The branch for machines that are not little-endian changes slightly. Today it writes eleven bytes to each destination. Now it builds sixteen bytes in a zeroed array and copies them into the words, so both destinations get the date, a blank and five zeros. In `WriteNewDay` the zeros land inside the 24 bytes reserved there, and the clock, which starts at byte 11, covers them. The little-endian branch already stored sixteen bytes in both places.

The range check changes form but not meaning. `CivilFromSeconds` is followed today by a test of the year, whereas the new lines test the day against `kFirstDay` and `kLastDay`, the days 0001-01-01 and 9999-12-31. These are the same limits, and `WriteNewDay` uses them already. The check comes before anything is reserved or written, so a refused count still leaves the output untouched and raises the same `OutOfRange` error. It also has to come before the slot is filled, so that no day beyond the years is ever kept.

Take 1369026855123 in milliseconds with --iso, in a zone at UTC+8. The local seconds are 1369055655, which is day 15845 and second 47655 of that day. The present lines compute year 2013, month 5, day 20 and the clock, and write `2013-05-20T13:14:15.123+08:00`. If this is the first count of the day, the new lines do the same and then keep the date in slot 5, because 15845 & 15 is 5.

Now let 1369026856500 follow it. The present lines derive 2013-05-20 again and format every field again. The new lines find day 15845 in slot 5, copy the date, write the clock of second 47656, and finish with the same helper. Both give `2013-05-20T13:14:16.500+08:00`, but the new lines do no calendar arithmetic for it.

A moment before 1970 works as well, because `FloorDivide` rounds down. For -1 ms in UTC the seconds are -1, so the day is -1, its slot is 15 and the second of the day is 86399, which gives `1969-12-31T23:59:59.999+00:00`. Days whose numbers differ by a multiple of sixteen share a slot. The comparison of `kept.day` with the full day number catches that, and the later day simply replaces the earlier one.

The offset must not be tied to the kept date. On a day when the clocks change, two counts can share a local date and have different offsets. Only the date text is kept, while the offset comes from `local` for each count, so each line shows its own. This is also why I do not keep the offset text beside the date.

The text --relative adds is currently built by joining two brackets and `RelativeText` into a temporary string on each line. For a distance such as "3 小时前" the joined text is 17 bytes, which probably exceeds what the usual string implementation holds without an allocation. Since this is the other per-line cost of the same path, I write the three pieces to the output one after another in `WriteDistance`. The bytes and their order are the same, and this also serves --relative after --format.

Tests should compare the first and second count of one day, with --iso, with --relative, and with both, since the two counts now take different paths that must agree. Other useful cases are two days sixteen apart in alternation, counts on both sides of local midnight, a day with an offset change, a year below 1000, and the seconds just inside and just outside the limits. For --relative the distance depends on the run's start, so a test should pin the time text and the brackets and choose a moment far enough away for the wording to be stable.

@@ -1,5 +1,7 @@
 // How tarnik-cli writes a count as time: the fixed layout, --iso, --format (with %3N,
 // %:z and %s), and --relative after any of them, in the zone counts are shown in.
+// The dates written lately are kept (m_days): the fixed layout, --iso and a --format
+// of "%F %T" work out only the clock of a count that falls on one of those days.
 #include "time_writer.h"
 
 #include "conversion_error.h"
@@ -23,22 +25,67 @@
                           kYearRangeText);
 }
 
-// The date "YYYY-MM-DD " at `out` and at `kept` (sixteen bytes, zeros after it),
-// from two words of eight bytes made in registers. Stores of two bytes, read back by
-// a wider load soon after (the copy of a kept date), would keep the load waiting.
-void WriteDateTwice(const CivilDate& date, char* out, char* kept)
+// The room reserved for a text of the fixed layout or of --iso, whose 29 bytes are
+// the longer.
+constexpr size_t kLocalTimeRoom = 40;
+// Where the blank after the date stands (--iso's "T"), and where the clock starts.
+constexpr size_t kDateBytes = 10, kClockAt = kDateBytes + 1;
+
+// The date "YYYY-MM-DD " and five zeros after it, as two words of eight bytes made in
+// registers. Stores of two bytes, read back by a wider load soon after (the copy of a
+// kept date), would keep the load waiting.
+struct DateWords {
+    std::uint64_t head, tail;
+};
+
+DateWords DateWordsOf(const CivilDate& date)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t head = detail::DateHeadBits(date.year, date.month);
-        const std::uint64_t tail = detail::PairBits(unsigned(date.day)) | std::uint64_t(' ') << 16;
-        std::memcpy(out, &head, 8);
-        std::memcpy(out + 8, &tail, 8);
-        std::memcpy(kept, &head, 8);
-        std::memcpy(kept + 8, &tail, 8);
-    } else {
-        *FormatDateTo(date.year, date.month, date.day, out) = ' ';
-        *FormatDateTo(date.year, date.month, date.day, kept) = ' ';
-    }
+        return {detail::DateHeadBits(date.year, date.month),
+                detail::PairBits(unsigned(date.day)) | std::uint64_t(' ') << 16};
+    } else {
+        char text[16] = {};
+        *FormatDateTo(date.year, date.month, date.day, text) = ' ';
+        DateWords words;
+        std::memcpy(&words.head, text, 8);
+        std::memcpy(&words.tail, text + 8, 8);
+        return words;
+    }
+}
+
+// Those sixteen bytes at p: in the output, where the clock then covers the zeros, or
+// among the dates kept.
+void StoreDate(const DateWords& words, char* p)
+{
+    std::memcpy(p, &words.head, 8);
+    std::memcpy(p + 8, &words.tail, 8);
+}
+
+// The clock "HH:MM:SS" of a second of the day at p; returns its end.
+char* PutClock(int secondOfDay, char* p)
+{
+    const int minutes = secondOfDay / 60;
+    return FormatClockTo(minutes / 60, minutes % 60, secondOfDay % 60, p);
+}
+
+// Makes the fixed layout's text from `start` to p --iso's, which has a "T" for the
+// blank and the milliseconds and the offset at its end; returns the new end.
+// 2013-05-20T13:14:15.123+08:00
+char* MakeRfc3339(char* start, char* p, long offset, int subMillis)
+{
+    start[kDateBytes] = 'T';
+    *p++ = '.';
+    p = Put3(p, subMillis);
+    return FormatOffsetTo(offset, OffsetForm::Colon, p);
+}
+
+// --relative's "（3 小时前）" after a time text, piece by piece: no string is put
+// together of the three on every line.
+void WriteDistance(std::int64_t deltaMs, Output& out)
+{
+    out.Write("（");
+    out.Write(RelativeText(deltaMs));
+    out.Write("）");
 }
 
 } // namespace
@@ -53,7 +100,7 @@
 {
 }
 
-// Hot, as the batch loops are: --iso and --format take it for every line.
+// Hot, as the batch loops are: --iso, --format and --relative take it for every line.
 [[gnu::hot]] void TimeWriter::WriteAny(std::int64_t count, const UnitSpec& unit)
 {
     std::int64_t seconds = 0;
@@ -68,11 +115,27 @@
     if (m_format) { // --iso and --format are never both given
         WriteFormatted(count, unit, seconds, subMillis, *local);
     } else {
-        const CivilTime t = CivilFromSeconds(seconds + local->offset);
-        if (t.year < kMinYear || t.year > kMaxYear) OutOfRange(count, unit);
-        WriteLocalTime(t, local->offset, subMillis);
-    }
-    if (m_options.relative) m_out.Write("（" + RelativeText(seconds * 1000 + subMillis - m_nowMs) + "）");
+        const std::int64_t wall = seconds + local->offset;
+        const auto [day, secondOfDay] = FloorDivide(wall, kSecondsPerDay);
+        if (day < kFirstDay || day > kLastDay) OutOfRange(count, unit);
+        DayText& kept = m_days[day & 15];
+        if (kept.day == day) {
+            // Most lines of a log: the date is copied. The offset is this count's own,
+            // as it may change within the day.
+            char* const start = m_out.Reserve(kLocalTimeRoom);
+            CopyKeptDate(kept, start);
+            char* p = PutClock(int(secondOfDay), start + kClockAt);
+            if (m_options.iso) p = MakeRfc3339(start, p, local->offset, subMillis);
+            m_out.Commit(p);
+        } else {
+            // The first of its day: written in full, and its date kept for the others.
+            const CivilTime t = CivilFromSeconds(wall);
+            WriteLocalTime(t, local->offset, subMillis);
+            StoreDate(DateWordsOf({t.year, t.month, t.day}), kept.text);
+            kept.day = day;
+        }
+    }
+    if (m_options.relative) WriteDistance(seconds * 1000 + subMillis - m_nowMs, m_out);
 }
 
 bool TimeWriter::FindSpan(std::int64_t seconds)
@@ -119,7 +182,9 @@
     if (day < kFirstDay || day > kLastDay) return false;
     DayText& d = m_days[day & 15];
     char* const p = m_out.Reserve(24);
-    WriteDateTwice(DateFromDays(day), p, d.text);
+    const DateWords date = DateWordsOf(DateFromDays(day));
+    StoreDate(date, p);
+    StoreDate(date, d.text);
     d.day = day;
     WriteClock(secondOfDay, p + 11);
     return true;
@@ -127,16 +192,10 @@
 
 void TimeWriter::WriteLocalTime(const CivilTime& t, long offset, int subMillis)
 {
-    if (!m_options.iso) {
-        m_out.Commit(FormatCivilTo(t, m_out.Reserve(24)));
-        return;
-    }
-    // 2013-05-20T13:14:15.123+08:00
-    char* p = FormatCivilTo(t, m_out.Reserve(40));
-    p[-9] = 'T';
-    *p++ = '.';
-    p = Put3(p, subMillis);
-    m_out.Commit(FormatOffsetTo(offset, OffsetForm::Colon, p));
+    char* const start = m_out.Reserve(kLocalTimeRoom);
+    char* p = FormatCivilTo(t, start);
+    if (m_options.iso) p = MakeRfc3339(start, p, offset, subMillis);
+    m_out.Commit(p);
 }
 
 void TimeWriter::WriteFormatted(std::int64_t count, const UnitSpec& unit, std::int64_t seconds, int subMillis,
